Paint and Stamp each work out for themselves which texels a transformed box touches and where a texel lies in canvas units, so the y flip is written out in several slightly different forms. The offset of a texel in memory is likewise spelled out in full in Blend, Stamp and At, and Stamp's bilinear sampling is buried in its loops. A correction to one copy can easily miss the others. These rules should each be stated once and shared, so that painting and stamping cannot drift apart. Finished pictures must stay as they are.

The canvas has its origin in the middle with y up, while texel rows run from the top down. Every conversion between the two therefore has to add or subtract half the size, multiply or divide by `scale`, and flip y. That is simple arithmetic, but at present it is repeated wherever it is needed, and a sign or a half texel that is wrong in one place gives a picture that is only slightly off.

In `Paint`, the grown box has its four corners run through `t.Apply`, and the result becomes `x0`, `x1`, `y0` and `y1`. `Stamp` repeats those four limits word for word for the other canvas's outline. The opposite conversion, from a texel to a point in units, appears three times: once in `Paint` with a separate `wy`, once in `Stamp` for the sample points, and once more in `Stamp` for the clips. `Stamp` also converts units to texels of the source canvas, with its own flip in `sy`.

The memory layout has the same problem. `Blend`, `At` and the end of `Stamp` each contain the full expression with three casts and the factor of 4, and the `texel` lambda in `Stamp` has a fourth version for the other canvas. `Turned` repeats the pattern of moving four corners and collecting them in a `Box`, which both drawing functions use as well.

I want one small type, `Grid`, that knows the width, height and scale of a canvas and answers these questions. `Units` goes from a texel to a point, `Texels` goes from a point to a place in texels, `Touched` gives the clamped range for a box, and `Offset` gives the position in memory. `BoxAround` handles the corners for any mapping, so `Turned` can use it with a rotation while `Paint` and `Stamp` pass the transform.

Private methods on `Canvas` would be the obvious alternative. I prefer helpers in the unnamed namespace, because the class declaration then stays untouched, and because `Stamp` needs the same answers for two canvases at once. `GridOf` only uses the public `Width`, `Height` and `TexelsPerUnit`, so a `Grid` for the target and another for the source are equally easy to obtain. `AddSample` receives the source's texels as an argument, which works because `Stamp` is a member and may read them.

The loop that takes the smallest clip coverage stays in both `Paint` and `Stamp`. It relies on `Coverage` and the `Clip` type, which belong to the class, and it is already one line. Moving it out would need either a new member or a template that hides more than it explains. What it does gain is a shared way to find the texel's middle, so both functions measure clips from the same point.

The results have to stay the same, so the order of the floating-point operations matters. In `Stamp`, the sample height is currently `halfH` minus the row minus a fraction. If `Units` took a single fractional row, the row and the fraction would be added first. With three taps per side the fractions include 1/6 and 5/6, which a float cannot hold exactly, so that sum can round differently. `Units` therefore takes the texel and the fraction separately and subtracts them in the present order. The fractions default to 0.5, which gives the texel's middle for `Paint` and the clips.

The source lookup keeps its order too. Today the local point is multiplied by `other.scale`, half the width is added, and 0.5 is subtracted; for y, the product is subtracted from half the height before the 0.5 goes. `Texels` performs the first two steps and `AddSample` the last one. A compiler that fuses multiplications and additions might still make a different choice once code moves between functions, so a comparison of rendered files on the platforms in use is worthwhile.

A concrete case helps. Take a canvas of 200 by 100 texels at 100 texels per unit, and a transformed box from (-0.5, -0.25) to (0.5, 0.125). The present lines in `Paint` give columns 50 to 150, since -50 + 100 is 50 and 50 + 100 is 150. The rows are 37 to 75, because 50 - 12.5 is 37.5 and is rounded down, while 50 + 25 is 75. `Touched` passes the corner with the smallest x and the largest y through `Texels`, gets (50, 37.5), and arrives at the same four limits.

For the texel in column 50 and row 37 of that canvas, the present code computes a point of about (-0.495, 0.125), and `Units(50, 37)` gives the same. Its offset is (37 * 200 + 50) * 4, which is 29800, both in the written-out expression and in `Offset`. When a source 4 texels wide is sampled at its middle, `Texels` gives 2 for x and `AddSample` subtracts 0.5. The 1.5 that results is an even mix of texels 1 and 2, as it is now.

The edge cases need to survive. A box that lies off the canvas by a whole texel or more gives a range whose start is past its end; `Paint` returns early through `Empty`, and in `Stamp` the loops simply do not run, as today. `Touched` holds the range to the canvas, which is what keeps `Blend` and the writes in `Stamp` within the vector. Reads beyond the source's border must go on counting as clear, so `AddSample` keeps that test, and stamped pictures still fade at their edges.

There is a small cost. `Paint` currently computes `wy` once per row, whereas `Units` works out both coordinates for each texel. That is an extra subtraction or two and a division beside a virtual call to `Distance`, so I accept it. In `Stamp` the check for an empty clip stack becomes unnecessary, because the loop over `clips` does nothing when there are none, and the point is then never computed.

The opening comment says that each crossing between units and texels flips y. It should also tell the reader where those crossings now happen, since that is the first thing someone would look for when a picture comes out upside down or shifted by half a texel. The explanations about the upper edge giving the smaller row and about texel centres lying at halves should move along with the arithmetic they describe.

A test should render before and after and compare the bytes from `Pixels`, which the sprite tool passes to its PNG encoder together with `Width` and `Height`. It should include an outlined shape under a rotation, a shape that hangs over the border, and a shape made with `Turned`. For `Stamp` it should cover an enlargement, a factor of 0.3 between canvases of equal scale, which gives three taps per side, and a stamp under a clip. Canvases with an odd width or height deserve a place as well, because half the size is then not a whole number.

@@ -6,7 +6,8 @@
  * finds the texels the transformed box can touch, maps each back into the shape's coordinates,
  * turns the distance into coverage and blends the ink over what is there. The origin is the middle
  * of the canvas with y up, while texel rows run from the top down, so each crossing between the
- * two flips y. Pixels comes last and divides the alpha back out into bytes.
+ * two flips y; Grid makes those crossings, for Paint and Stamp alike. Pixels comes last and
+ * divides the alpha back out into bytes.
  */
 #include "paint-sprites/Paint.h"
 
@@ -31,6 +32,15 @@
 Box Merge(Box a, Box b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The upright box around the corners of b once map has moved them. All four are needed, since a
+// turn can make any of them the outermost.
+template <class F>
+Box BoxAround(Box b, F map) {
+    Box box;
+    for (Vec corner : {b.min, b.max, Vec{b.min.x, b.max.y}, Vec{b.max.x, b.min.y}}) box.Add(map(corner));
+    return box;
 }
 
 // h is the place of the nearest point along the segment, held to 0..1 so that points beyond an end
@@ -58,6 +68,79 @@
 template <class F>
 Shape Make(F f, Box bounds) {
     return Shape(std::make_shared<FnNode<F>>(std::move(f), bounds));
+}
+
+// A block of texels with both ends included.
+struct TexelRange {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// How the texels of a canvas are laid out, in units and in memory. Units have their origin in the
+// middle with y up; places in texels start at the top left corner with y down.
+struct Grid {
+    int width;
+    int height;
+    float scale;
+
+    float HalfW() const { return static_cast<float>(width) * 0.5f; }
+    float HalfH() const { return static_cast<float>(height) * 0.5f; }
+
+    // The canvas's own outline in units.
+    Box Extent() const {
+        const Vec corner = Vec{HalfW(), HalfH()} * (1.0f / scale);
+        return {corner * -1.0f, corner};
+    }
+
+    // The point in units that lies the fractions fx and fy into a texel from its top left corner,
+    // by default its middle. The fractions stay apart from the whole numbers because adding them
+    // first could round differently.
+    Vec Units(int x, int y, float fx = 0.5f, float fy = 0.5f) const {
+        return {(static_cast<float>(x) + fx - HalfW()) / scale, (HalfH() - static_cast<float>(y) - fy) / scale};
+    }
+
+    // The way back, to a place in texels that is usually not a whole number.
+    Vec Texels(Vec units) const { return {units.x * scale + HalfW(), HalfH() - units.y * scale}; }
+
+    // The texels a box in units can touch, held to the canvas. The upper edge in units gives the
+    // smaller row, so max.y belongs to y0.
+    TexelRange Touched(Box units) const {
+        const Vec first = Texels({units.min.x, units.max.y});
+        const Vec last = Texels({units.max.x, units.min.y});
+        return {std::max(0, static_cast<int>(std::floor(first.x))), std::max(0, static_cast<int>(std::floor(first.y))),
+                std::min(width - 1, static_cast<int>(std::ceil(last.x))),
+                std::min(height - 1, static_cast<int>(std::ceil(last.y)))};
+    }
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Where the four channels of a texel start. The texel has to be on the canvas.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+};
+
+Grid GridOf(const Canvas& canvas) {
+    return {canvas.Width(), canvas.Height(), canvas.TexelsPerUnit()};
+}
+
+// Adds to sum the channels found at a place in texels, mixed bilinearly from the four texels
+// around it. They are premultiplied, so clear neighbours do not stain the edges.
+void AddSample(const std::vector<float>& texels, const Grid& grid, Vec at, float (&sum)[4]) {
+    // Texel centres lie at halves, hence the -0.5. The middle of a 4 wide source gives sx = 1.5,
+    // an even mix of texels 1 and 2.
+    const float sx = at.x - 0.5f, sy = at.y - 0.5f;
+    const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+    const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
+    auto texel = [&](int x, int y, std::size_t k) -> float {
+        // Beyond its border a canvas counts as clear, so its edges fade out.
+        return grid.Holds(x, y) ? texels[grid.Offset(x, y) + k] : 0.0f;
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float top = texel(ix, iy, k) * (1 - fx) + texel(ix + 1, iy, k) * fx;
+        const float bottom = texel(ix, iy + 1, k) * (1 - fx) + texel(ix + 1, iy + 1, k) * fx;
+        sum[k] += top * (1 - fy) + bottom * fy;
+    }
 }
 
 }  // namespace
@@ -312,9 +395,7 @@
 
 Shape Turned(Shape a, float degrees, Vec about) {
     const Box b = a.Bounds();
-    Box box;
-    for (Vec corner : {b.min, b.max, Vec{b.min.x, b.max.y}, Vec{b.max.x, b.min.y}})
-        box.Add(about + Rotate(corner - about, degrees));
+    const Box box = BoxAround(b, [=](Vec corner) { return about + Rotate(corner - about, degrees); });
     return Make([=](Vec p) { return a.Distance(about + Rotate(p - about, -degrees)); }, box);
 }
 
@@ -427,8 +508,7 @@
 void Canvas::Blend(int x, int y, Rgba color, float coverage) {
     const float alpha = color.a * coverage;
     if (alpha <= 0.0f) return;
-    float* t =
-        &texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    float* t = &texels[GridOf(*this).Offset(x, y)];
     const float keep = 1.0f - alpha;
     t[0] = color.r * alpha + t[0] * keep;
     t[1] = color.g * alpha + t[1] * keep;
@@ -446,26 +526,18 @@
     // leave room for the edge ramp.
     const float margin = ink.line + ink.soft + 2.0f / (scale * t.s);
     const Box grown = local.Grown(margin);
-    Box world;
-    for (Vec corner : {grown.min, grown.max, Vec{grown.min.x, grown.max.y}, Vec{grown.max.x, grown.min.y}})
-        world.Add(t.Apply(corner));
-    const float halfW = static_cast<float>(width) * 0.5f, halfH = static_cast<float>(height) * 0.5f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(world.min.x * scale + halfW)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(world.max.x * scale + halfW)));
-    // The upper edge in units gives the smaller row, so max.y belongs to y0. The limits also keep
-    // Blend on the canvas.
-    const int y0 = std::max(0, static_cast<int>(std::floor(halfH - world.max.y * scale)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(halfH - world.min.y * scale)));
-    if (x0 > x1 || y0 > y1) return;
+    const Grid grid = GridOf(*this);
+    // The range is held to the canvas, which also keeps Blend on it.
+    const TexelRange range = grid.Touched(BoxAround(grown, [&](Vec corner) { return t.Apply(corner); }));
+    if (range.Empty()) return;
 
     // Edge ramp in texels: one texel for crisp edges, wider for soft ones.
     const float ramp = std::max(1.0f, ink.soft * scale * t.s);
     const float toTexels = scale * t.s;
     const float linePx = ink.line * toTexels;
-    for (int y = y0; y <= y1; ++y) {
-        const float wy = (halfH - static_cast<float>(y) - 0.5f) / scale;
-        for (int x = x0; x <= x1; ++x) {
-            const Vec w = {(static_cast<float>(x) + 0.5f - halfW) / scale, wy};
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            const Vec w = grid.Units(x, y);
             const Vec p = t.Invert(w);
             const float d = shape.Distance(p) * toTexels;
             const float outer = d - linePx;
@@ -516,65 +588,29 @@
     Scale(factor);
     const Transform t = stack.back();
     Pop();
-    const float ow = static_cast<float>(other.width), oh = static_cast<float>(other.height);
-    Box world;
-    for (Vec corner : {Vec{-ow * 0.5f, -oh * 0.5f}, Vec{ow * 0.5f, oh * 0.5f}, Vec{-ow * 0.5f, oh * 0.5f},
-                       Vec{ow * 0.5f, -oh * 0.5f}}) {
-        world.Add(t.Apply(corner * (1.0f / other.scale)));
-    }
-    const float halfW = static_cast<float>(width) * 0.5f, halfH = static_cast<float>(height) * 0.5f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(world.min.x * scale + halfW)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(world.max.x * scale + halfW)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(halfH - world.max.y * scale)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(halfH - world.min.y * scale)));
-    auto texel = [&](int sx, int sy, int k) -> float {
-        // Beyond its border the other canvas counts as clear, so its edges fade out.
-        if (sx < 0 || sy < 0 || sx >= other.width || sy >= other.height) return 0.0f;
-        return other.texels[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(other.width) +
-                             static_cast<std::size_t>(sx)) *
-                                4 +
-                            k];
-    };
+    const Grid grid = GridOf(*this), source = GridOf(other);
+    const TexelRange range = grid.Touched(BoxAround(source.Extent(), [&](Vec corner) { return t.Apply(corner); }));
     // Sampled bilinearly (after a box average when shrinking a lot), premultiplied, so edges stay clean.
     const float step = std::max(1.0f, other.scale / (scale * t.s));
     // Samples per side for each target texel: shrinking to a quarter averages 4 * 4, and enlarging
     // takes one. Four is the limit, which bounds the cost.
     const int taps = std::min(4, static_cast<int>(step));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (int ty = 0; ty < taps; ++ty) {
                 for (int tx = 0; tx < taps; ++tx) {
-                    const Vec w = {
-                        (static_cast<float>(x) + (static_cast<float>(tx) + 0.5f) / static_cast<float>(taps) - halfW) /
-                            scale,
-                        (halfH - static_cast<float>(y) - (static_cast<float>(ty) + 0.5f) / static_cast<float>(taps)) /
-                            scale};
-                    const Vec p = t.Invert(w) * other.scale;
-                    // Texel centres lie at halves, hence the -0.5. The middle of a 4 wide source
-                    // gives sx = 1.5, an even mix of texels 1 and 2.
-                    const float sx = p.x + ow * 0.5f - 0.5f, sy = oh * 0.5f - p.y - 0.5f;
-                    const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-                    const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
-                    for (int k = 0; k < 4; ++k) {
-                        const float top = texel(ix, iy, k) * (1 - fx) + texel(ix + 1, iy, k) * fx;
-                        const float bottom = texel(ix, iy + 1, k) * (1 - fx) + texel(ix + 1, iy + 1, k) * fx;
-                        sum[k] += top * (1 - fy) + bottom * fy;
-                    }
+                    const Vec w = grid.Units(x, y, (static_cast<float>(tx) + 0.5f) / static_cast<float>(taps),
+                                             (static_cast<float>(ty) + 0.5f) / static_cast<float>(taps));
+                    AddSample(other.texels, source, source.Texels(t.Invert(w)), sum);
                 }
             }
             const float n = static_cast<float>(taps * taps);
             float clip = 1.0f;
-            if (!clips.empty()) {
-                const Vec w = {(static_cast<float>(x) + 0.5f - halfW) / scale,
-                               (halfH - static_cast<float>(y) - 0.5f) / scale};
-                for (const Clip& c : clips) clip = std::min(clip, Coverage(c, w));
-            }
+            for (const Clip& c : clips) clip = std::min(clip, Coverage(c, grid.Units(x, y)));
             const float a = sum[3] / n * alpha * clip;
             if (a <= 0.0f) continue;
-            float* d =
-                &texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                        4];
+            float* d = &texels[grid.Offset(x, y)];
             const float keep = 1.0f - a;
             // The samples are already multiplied by their own alpha, so only the stamp's alpha and
             // the clip are applied; using a here would darken the edges.
@@ -596,8 +632,7 @@
 }
 
 Rgba Canvas::At(int x, int y) const {
-    const float* t =
-        &texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    const float* t = &texels[GridOf(*this).Offset(x, y)];
     // Nothing can be divided out of a clear texel, so it comes back as all zeros.
     if (t[3] <= 0.0f) return {0, 0, 0, 0};
     return {t[0] / t[3], t[1] / t[3], t[2] / t[3], t[3]};
